A start that finds the running program ending is meant to wait up to `kOwnerEndWait` for it to end. Today that time already runs while the start is still trying to hand its command line over, and it is shared when a second program turns out to be ending too. Such a start can say "is still ending; this start gives up." too early, even though the program has just ended. Give every ending program the full wait from when it is found ending, and check it once more before giving up. Repeated attempts against the same ending program should stay within one wait and not spin.

`InstanceGuardStartup` computes `endWaitOver` as the current time plus `kOwnerEndWait` before it constructs the first `InstanceGuard`. That constructor can itself block. According to its contract, a later start waits up to `handOverWait` for the running program to take an earlier command line, and then up to `takeWait` to see its own line taken. The owner may be found ending only after that, and by then part of the 90 seconds in `kOwnerEndWait` is gone.

With the default values, suppose the constructor waits 30 seconds for the hand-over and then returns `OwnerEnding`. `WaitForInstanceEnd` receives a deadline that is 60 seconds away. The log-off of an ending program has a watchdog of 60 seconds, so a slow but legitimate log-off uses up the whole remainder. If the clock starts when the owner is found ending, the same start has 90 seconds and the intended margin is back.

The second cause is that the `while` loop reuses the one deadline for whatever owner it meets. Say the first owner ends 50 seconds after the start began, another start becomes the program, and this start then waits 30 seconds for a hand-over before it finds the new owner ending as well. The present code leaves the new owner 10 seconds, although nobody has waited for it yet. With a deadline per owner it gets 90.

The third weakness is the order of the checks in `WaitForInstanceEnd`. It tests `left.count() <= 0` first and breaks before it looks at the block or at the process. If a caller passes a `handOverWait` of 100 seconds and the constructor uses all of it, `left` is about minus 10 seconds. The function returns false without a single look, and the start reports that the program is still ending even if it ended a moment ago. The same order means that a block released during the last sleep of up to 20 milliseconds goes unnoticed.

I could simply move the computation of `endWaitOver` into the loop, but that would introduce a worse problem. An exception from `SharedMemory::InUse` counts as done, on the reasoning that the next guard will say what is wrong. If that guard opens normally and reports the same owner as ending, the loop goes round again. Today the shared deadline is what stops such a sequence, and a fresh deadline on every round would remove that bound. The deadline therefore has to belong to the owner, not to the round.

So I want a small object, `EndingInstance`, that represents one ending owner and holds its process id, its pidfd and its deadline. The loop keeps it in a `std::optional` and replaces it only when `EndingOwner()` returns a different process id. When the same owner is reported again, it keeps the time it has left, and the start gives up once that time is zero. The constant `kOwnerEndWait` and the exit code stay as they are, and so does the message.

Nothing in the present loop pauses between rounds when `WaitForInstanceEnd` returns true at once, so a repeated answer for one owner constructs and deletes guards as fast as the machine allows. I add a pause of 20 milliseconds when the owner is the same as in the previous round. That equals the interval the wait already uses between two looks, so I give the value a name and use it in both places. The usual case, in which the owner ends and the next guard succeeds, never reaches this pause.

Keeping the pidfd with the owner has a second benefit. At present it is opened on each call, after the guard has been deleted, and closed on return. If the id is reused between two rounds, the next call watches an unrelated process. With `EndingInstance` the descriptor is opened as soon as the owner is known, before the guard is deleted, and it stays open across rounds, so it keeps referring to the process that was first found. The destructor closes it when another owner replaces it or when the function returns. On the give-up path `std::_Exit` skips the destructor, but the kernel closes the descriptor anyway.

When `pidfd_open` fails, the code falls back to `kill` with signal 0 and accepts only `ESRCH` as proof that the owner has ended. The owner shares the block with this start, and the block belongs to one user, so `EPERM` means that the id now belongs to another user's process. The present code keeps waiting in that case if another instance still holds the block, and then wrongly reports that the program is ending. I treat `EPERM` as ended too. Should a sandbox ever return `EPERM` for a live owner, the next guard reports the same owner again, and the pause and the deadline keep that harmless.

The order inside the wait becomes: read the remaining time, look at the block, look at the process, and only then stop if the remaining time was zero. `Left()` never returns a negative value, so the last look polls or sleeps for zero milliseconds. With 15 milliseconds left, the wait polls for up to 15, then does one more round with zero before it returns false. Without a pidfd, a process that ends during the sleep is noticed at the next look, which that last round guarantees.

One consequence is that the time a start spends waiting for ending owners is no longer capped at 90 seconds in total when several owners end one after another. I accept that, because each wait is still bounded and each new owner is a program that really took over in between. It also fits the documented promise, which speaks of the time a start waits for a program that is ending. `gLock` stays held during the wait as before. Startup runs first thing in `main()`, so probably no other thread is competing for it yet.

Callers need no change. Startup calls `InstanceGuardStartup()` with the defaults, and the probe program passes its own waits; both signatures stay. A start that finds no ending owner does not enter the loop and creates no `EndingInstance`.

A test should pin down that a start whose hand-over wait has used up much of the time still outlasts an owner that ends within `kOwnerEndWait` of being found ending. Because that constant is fixed at 90 seconds, such a test is slow and belongs in a separate group. A quick one can let the owner release the block shortly after `InstanceEnding` and check that the waiting start becomes the program. The case of two ending owners in sequence is worth covering as well, since it shows that the deadline follows the owner.

@@ -24,14 +24,54 @@
 InstanceGuard* gGuard TS_GUARDED_BY(gLock) = nullptr;
 bool gStarted TS_GUARDED_BY(gLock) = false;
 
-// Waits until process `pid`, the block's owner that is ending, has ended or has let go of the block (which nobody
-// else holds then); false when `until` passed first.
-bool WaitForInstanceEnd(uint32_t pid, const std::string& mapping, std::chrono::steady_clock::time_point until) {
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+// How long a start that waits for an ending owner rests between two looks at it.
+constexpr std::chrono::milliseconds kOwnerLookStep{20};
+
+// An owner of the block that is ending. Its time, kOwnerEndWait, counts from when this start found it ending; its
+// pidfd stays open as long, so that a later process with the same id is not taken for it.
+class EndingInstance {
+ public:
+  explicit EndingInstance(uint32_t pid)
+      : pid_(pid),
+        pidFd_(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))),
+        until_(std::chrono::steady_clock::now() + kOwnerEndWait) {}
+  ~EndingInstance() {
+    if (pidFd_ >= 0) close(pidFd_);
+  }
+  EndingInstance(const EndingInstance&) = delete;
+  EndingInstance& operator=(const EndingInstance&) = delete;
+
+  uint32_t Pid() const { return pid_; }
+  // What is left of its time; zero once the time has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = until_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+  }
+  // Whether the process has ended, waiting up to `wait` for it. Without a pidfd an end during the wait shows at the
+  // next call.
+  bool EndsWithin(std::chrono::milliseconds wait) const {
+    if (pidFd_ >= 0) {
+      pollfd fd{pidFd_, POLLIN, 0};
+      return poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // The owner runs as this user: EPERM says that its id has gone to another user's process.
+    if (kill(static_cast<pid_t>(pid_), 0) != 0 && (errno == ESRCH || errno == EPERM)) return true;
+    std::this_thread::sleep_for(wait);
+    return false;
+  }
+
+ private:
+  const uint32_t pid_;
+  const int pidFd_;  // -1 when it could not be opened
+  const std::chrono::steady_clock::time_point until_;
+};
+
+// Waits until `owner` has ended or has let go of the block (which nobody else holds then); false when its time
+// passed first. The last look comes after the time has passed.
+bool WaitForInstanceEnd(const EndingInstance& owner, const std::string& mapping) {
   bool done = false;
   while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto left = owner.Left();
     // The block is let go just before the program returns from main: what follows need not be waited for.
     try {
       done = !platform::SharedMemory::InUse(mapping);
@@ -39,16 +79,9 @@
       done = true;  // the guard's next start says what is wrong
     }
     if (done) break;
-    const int step = static_cast<int>(std::min<int64_t>(left.count(), 20));
-    if (ended >= 0) {
-      pollfd fd{ended, POLLIN, 0};
-      done = poll(&fd, 1, step) > 0;
-    } else {
-      done = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    }
+    done = owner.EndsWithin(std::min(left, kOwnerLookStep));
+    if (left.count() <= 0) break;
   }
-  if (ended >= 0) close(ended);
   return done;
 }
 
@@ -60,15 +93,21 @@
   gStarted = true;
   const std::string commandLine = platform::CommandLineText();
   const std::string mapping = InstanceMappingName(platform::ProgramPath());
-  const auto endWaitOver = std::chrono::steady_clock::now() + kOwnerEndWait;
   gGuard = new InstanceGuard(mapping, commandLine, handOverWait, takeWait);
   // The running program is ending: this start waits for it to end, then becomes the program (or hands its line
-  // to whichever start became it first).
+  // to whichever start became it first). That one can be ending in its turn: each owner gets the whole wait,
+  // counted from when it is found ending.
+  std::optional<EndingInstance> ending;
   while (gGuard->Result() == InstanceGuard::Start::OwnerEnding) {
     const uint32_t owner = gGuard->EndingOwner();
+    const bool again = ending && ending->Pid() == owner;
+    if (!again) ending.emplace(owner);
     delete gGuard;
     gGuard = nullptr;
-    if (!WaitForInstanceEnd(owner, mapping, endWaitOver)) {
+    // The same owner found ending once more keeps what is left of its time. The rest in between keeps this loop
+    // from spinning when the wait returns at once each time.
+    if (again) std::this_thread::sleep_for(kOwnerLookStep);
+    if ((again && ending->Left().count() <= 0) || !WaitForInstanceEnd(*ending, mapping)) {
       std::fprintf(stderr, "%s is still ending; this start gives up.\n",
                    std::filesystem::path(platform::ProgramPath()).filename().c_str());
       std::_Exit(kSecondStartNotHandedOverExitCode);
